The encoder's round-trip test reads each stream back only through this program's own decoder. A mistake the two share, or one the decoder tolerates, such as a missing end code, leaves the result and the pixels correct, yet other GIF readers could reject the file.

The encoder's output should also be checked against the format independently of `DecodeLZW`: end code, zero-length block, code widths and stored row order. Cover minimum code sizes 2 to 8, interlaced heights 1 to 40, and data spilling into a second sub-block. The decoder should be held to the same interlaced heights. Existing checks stay.

The round-trip test builds `pixels`, calls `EncodeLZW`, passes the bytes to `Decode` with the same `c.interlaced`, and then expects `lzwComplete` and identical pixels. That shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with the GIF format, and files written by this encoder are read by other programs too.

The end code is the clearest example. `lzwComplete` means that every pixel got a value, so the decoder can report it whether or not an end code follows. Take ten literals at a minimum code size of 4, without an end code. The clear code and ten values are 11 codes of 5 bits, which makes 55 bits in 7 bytes. Through `Decode` that stream gives all ten pixels and `lzwComplete`. If the encoder dropped its end code, the result and pixel expectations would still hold.

Row order has the same weakness. Suppose both sides visited the pass starting at row 2 before the pass starting at row 4. A column of ten rows would be stored as 0, 8, 2, 6, 4 and then the odd rows, and it would still come back intact. The correct order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The interlacing test does pin that order for the decoder, but only at a few heights, and the encoder has no such check of its own.

What is needed is a second opinion on the bytes. I add a small reader to the test file, `ReadStrictly`, which calls nothing in the program's LZW code. It first joins the sub-blocks, then walks the codes bit by bit and keeps every table entry as a whole byte string. This is slow and plain, which is the point: it is unlikely to repeat a mistake made in a decoder that, judging by its circular-table error, follows prefix chains.

The obvious alternative is to compare the encoder's bytes with what `LiteralCodes` and `SubBlocks` produce. That works only where no string repeats, and it would also fix details that the encoder is free to choose, such as when it clears the table. The header promises the code size byte, sub-blocks of up to 255 bytes, the zero-length block and the four passes. I check those properties and the decoded values, not one particular encoding.

For the same reason the reader starts with a fresh table and does not insist on a leading clear code. The encoder most likely writes one, but the interface comment does not say so, and a failure there would be about my assumption. Everything else is strict: a size byte outside 2 to 8, a short sub-block, a missing zero-length block, bytes after it, a code without an entry and a missing end code each give their own text in `error`.

Two table rules need care. Codes widen as soon as the number of entries reaches 2^width, up to 12 bits, which is the rule `LiteralCodes` follows as well. Once there are 4096 entries, no more are made and codes stay at 12 bits until a clear. A code equal to the next free entry is legal only when there is a previous string, and it means that string plus its own first value.

A checker that is wrong proves nothing, so it has to be pinned on streams built by hand. The test for code 6 arriving while entry 6 is still being made expects 1, 1, 1 from the decoder, and the strict reader must now give the same values. The longer stream there must give 1, 2, 1, 2, 2, 1. The full-table stream with its late clear, and the streams split into small sub-blocks, are read both ways too.

The rejections need a table of their own. The ten literals without an end code still give their ten values, but `error` is "no end code", because one bit is left where five are needed. A stream of clear, 1, 7 at a minimum code size of 2 gives the value 1 and then "code without an entry", since only six entries exist when code 7 arrives. Without these cases a reader that accepted everything would look healthy.

For interlacing, `StoredRows` lists the rows in stored order from the four passes (0, 8), (4, 8), (2, 4) and (1, 2). I compare it with the hand-written order for ten rows, so it does not define its own truth. The decoder is then run on one-pixel-wide columns of height 1 to 40. The low heights matter most: with two rows, the passes starting at 4 and 2 are both empty, and the second value has to land on row 1.

The encoder gets the same heights from the other side. Each pixel holds its row number, so the values read strictly are the stored row order itself. For ten rows I also write the expected bytes out literally. A swapped pass would now fail there even if the decoder made the identical swap.

The sub-block limit deserves a deliberate approach, because random image sizes rarely hit it. A row of distinct values gives one literal code per pixel, and with a minimum code size of 8 and at most 235 pixels every code has 9 bits. Assuming a leading clear code, 224 pixels make 226 codes, which is 2034 bits or exactly 255 bytes, while 225 pixels need 256 bytes. Testing widths 215 to 235 covers that step even if the encoder omits the leading clear code. At 235 pixels the data exceeds 255 bytes either way, so more than one sub-block is certain.

For minimum code sizes 2 to 8, I encode every value of the size exactly once. A size of 2 gives four pixels, and the width grows from 3 to 4 bits after the third of them, so the last pixel and the end code are already read at the wider size. The other sizes behave likewise. This exercises the first widening at every size the encoder accepts, and it also checks the size byte, which the result and pixel comparison never look at directly.

The existing expectations all stay, and the round trip gains two interlaced pictures as well as the strict reading. The cost is modest: the largest picture is 512 by 512, and storing whole strings for at most 4096 entries is no burden. Only the test file changes. If the encoder did break one of these rules, the failure would name the rule instead of leaving a pixel mismatch to interpret.

@@ -1,5 +1,6 @@
-// The LZW decoder on hand-built code streams, the encoder by round trip, and
-// the decoder inside frame reading (fill value, interlacing).
+// The LZW decoder on hand-built code streams, the encoder by round trip and by
+// a strict reader that shares nothing with the decoder, and the decoder inside
+// frame reading (fill value, interlacing).
 #include <gtest/gtest.h>
 
 #include "gif/GIFException.h"
@@ -33,6 +34,105 @@
     Bytes b{uint8_t(minCodeSize)};
     Append(b, blocks);
     return b;
+}
+
+Bytes Encode(const Bytes& pixels, uint32_t w, uint32_t h, bool interlaced, int minCodeSize) {
+    TMemoryStream out;
+    EncodeLZW(out, pixels.data(), w, h, interlaced, minCodeSize);
+    return out.Bytes();
+}
+
+// The rows in the order they are stored: top to bottom, or in the
+// standard's four interlace passes.
+std::vector<uint32_t> StoredRows(uint32_t h, bool interlaced) {
+    const struct {
+        uint32_t first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint32_t> rows;
+    if (interlaced) {
+        for (const auto& pass : passes)
+            for (uint32_t y = pass.first; y < h; y += pass.step) rows.push_back(y);
+    } else {
+        for (uint32_t y = 0; y < h; ++y) rows.push_back(y);
+    }
+    return rows;
+}
+
+Bytes InStoredOrder(const Bytes& pixels, uint32_t w, uint32_t h, bool interlaced) {
+    Bytes stored;
+    for (uint32_t y : StoredRows(h, interlaced)) {
+        auto row = pixels.begin() + long(size_t(y) * w);
+        stored.insert(stored.end(), row, row + long(w));
+    }
+    return stored;
+}
+
+struct StrictRead {
+    std::string error;  // empty for a well-formed stream
+    int minCodeSize = 0;
+    size_t blocks = 0;  // sub-blocks before the zero-length one
+    Bytes values;       // in stored order
+};
+
+// Reads table-based image data without DecodeLZW: every table entry is a
+// whole string, and the first breach of the format ends the reading. A
+// stream need not begin with a clear code.
+StrictRead ReadStrictly(const Bytes& data) {
+    StrictRead r;
+    auto fail = [&r](const char* what) {
+        r.error = what;
+        return r;
+    };
+    if (data.empty()) return fail("no code size");
+    r.minCodeSize = data[0];
+    if (r.minCodeSize < 2 || r.minCodeSize > 8) return fail("bad code size");
+
+    Bytes packed;
+    size_t pos = 1;
+    for (;;) {
+        if (pos >= data.size()) return fail("no zero-length block");
+        size_t n = data[pos++];
+        if (n == 0) break;
+        if (data.size() - pos < n) return fail("short sub-block");
+        packed.insert(packed.end(), data.begin() + long(pos), data.begin() + long(pos + n));
+        pos += n;
+        ++r.blocks;
+    }
+    if (pos != data.size()) return fail("bytes after the zero-length block");
+
+    const uint32_t clear = 1u << r.minCodeSize;
+    std::vector<Bytes> table;
+    Bytes previous;
+    int width = 0;
+    auto reset = [&] {
+        table.assign(clear + 2, Bytes());  // clear and end code stay empty
+        for (uint32_t i = 0; i < clear; ++i) table[i].push_back(uint8_t(i));
+        previous.clear();
+        width = r.minCodeSize + 1;
+    };
+    reset();
+    for (size_t bit = 0;;) {
+        if (bit + size_t(width) > packed.size() * 8) return fail("no end code");
+        uint32_t code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= ((packed[bit / 8] >> (bit % 8)) & 1u) << i;
+        if (code == clear + 1) return r;
+        if (code == clear) {
+            reset();
+            continue;
+        }
+        // The entry being made is the previous string and its first value.
+        bool inMaking = code == table.size() && !previous.empty();
+        if (code >= table.size() && !inMaking) return fail("code without an entry");
+        Bytes run = inMaking ? previous : table[code];
+        if (inMaking) run.push_back(previous[0]);
+        r.values.insert(r.values.end(), run.begin(), run.end());
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(run[0]);
+            table.push_back(previous);
+            if (table.size() >= (size_t(1) << width) && width < 12) ++width;
+        }
+        previous = run;
+    }
 }
 
 std::string DecodeError(const Bytes& data, uint32_t w, uint32_t h) {
@@ -137,6 +237,17 @@
     // 3 rows: passes give rows 0, 2, 1.
     Decoded three = Decode(WithCodeSize(2, SubBlocks(LiteralCodes(2, {1, 2, 3}))), 1, 3, true);
     EXPECT_EQ(three.pixels, Bytes({1, 3, 2}));
+
+    // Other heights, low ones with empty passes among them.
+    EXPECT_EQ(StoredRows(10, true), std::vector<uint32_t>({0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    for (uint32_t h = 1; h <= 40; ++h) {
+        SCOPED_TRACE(h);
+        const std::vector<uint32_t> rows = StoredRows(h, true);
+        ASSERT_EQ(rows.size(), size_t(h));
+        Decoded column = Decode(WithCodeSize(6, SubBlocks(LiteralCodes(6, StoredRows(h, false)))), 1, h, true);
+        EXPECT_EQ(column.result, TLZWResult::lzwComplete);
+        for (uint32_t k = 0; k < h; ++k) EXPECT_EQ(column.pixels[rows[k]], k);
+    }
 }
 
 TEST(GIFLZW, CodeEqualToNextCode) {
@@ -149,6 +260,7 @@
     p.Put(5, 3);
     Decoded d = Decode(WithCodeSize(2, SubBlocks(p.Data())), 3, 1);
     EXPECT_EQ(d.pixels, Bytes({1, 1, 1}));
+    EXPECT_EQ(ReadStrictly(WithCodeSize(2, SubBlocks(p.Data()))).values, Bytes({1, 1, 1}));
     EXPECT_EQ(d.result, TLZWResult::lzwComplete);
 
     // Strings built on earlier entries: 1 2 then 6 ("1 2") and 7 ("2 1").
@@ -159,6 +271,7 @@
     q.Put(5, 4);
     Decoded e = Decode(WithCodeSize(2, SubBlocks(q.Data())), 6, 1);
     EXPECT_EQ(e.pixels, Bytes({1, 2, 1, 2, 2, 1}));
+    EXPECT_EQ(ReadStrictly(WithCodeSize(2, SubBlocks(q.Data()))).values, Bytes({1, 2, 1, 2, 2, 1}));
 }
 
 TEST(GIFLZW, FullTableWithLateClear) {
@@ -194,6 +307,9 @@
     EXPECT_EQ(d.pixels[5000], 10);
     EXPECT_EQ(d.pixels[5001], 20);
     EXPECT_EQ(d.pixels[5002], 30);
+    StrictRead r = ReadStrictly(WithCodeSize(8, SubBlocks(p.Data())));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.values, d.pixels);
     EXPECT_TRUE(d.warnings.empty());
 }
 
@@ -204,7 +320,12 @@
     // Codes of 9 bits across 1-byte sub-blocks span two boundaries.
     for (size_t blockSize : {1u, 2u, 3u, 7u, 255u}) {
         SCOPED_TRACE(blockSize);
-        Decoded d = Decode(WithCodeSize(8, SubBlocks(codes, blockSize)), 40, 1);
+        Bytes data = WithCodeSize(8, SubBlocks(codes, blockSize));
+        Decoded d = Decode(data, 40, 1);
+        StrictRead r = ReadStrictly(data);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.values, d.pixels);
+        EXPECT_EQ(r.blocks, (codes.size() + blockSize - 1) / blockSize);
         EXPECT_EQ(d.result, TLZWResult::lzwComplete);
         for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(d.pixels[i], values[i]) << i;
         EXPECT_TRUE(d.warnings.empty());
@@ -258,6 +379,42 @@
     }
 }
 
+// The reader that judges the encoder below must itself refuse bad streams.
+TEST(GIFLZW, StrictReaderRefusesBrokenStreams) {
+    const Bytes ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Bytes trailing = WithCodeSize(4, SubBlocks(LiteralCodes(4, kTen)));
+    trailing.push_back(0x3B);
+    // Minimum code size 2: six entries until the second value makes entry 6.
+    TCodePacker first;
+    for (uint32_t code : {4u, 6u}) first.Put(code, 3);
+    TCodePacker ahead;
+    for (uint32_t code : {4u, 1u, 7u}) ahead.Put(code, 3);
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::string error;
+        Bytes values;
+    } cases[] = {
+        {"whole", WithCodeSize(4, SubBlocks(LiteralCodes(4, kTen))), "", ten},
+        {"without end code", WithCodeSize(4, SubBlocks(LiteralCodes(4, kTen, false))), "no end code", ten},
+        {"without zero block", WithCodeSize(4, SubBlocks(LiteralCodes(4, kTen), 255, false)),
+         "no zero-length block", {}},
+        {"trailing byte", trailing, "bytes after the zero-length block", {}},
+        {"short sub-block", Bytes{4, 9, 0}, "short sub-block", {}},
+        {"code size 9", Bytes{9, 0}, "bad code size", {}},
+        {"nothing", Bytes{}, "no code size", {}},
+        {"new entry as first code", WithCodeSize(2, SubBlocks(first.Data())), "code without an entry", {}},
+        {"code past the next entry", WithCodeSize(2, SubBlocks(ahead.Data())), "code without an entry",
+         Bytes(1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrictRead r = ReadStrictly(c.data);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.values, c.values);
+    }
+}
+
 TEST(GIFLZW, EncoderRoundTrip) {
     struct Case {
         const char* name;
@@ -273,6 +430,8 @@
          [](uint32_t i) { return uint8_t((i * 2654435761u) >> 24); }},
         {"interlaced", 17, 23, 4, true, [](uint32_t i) { return uint8_t((i / 17) % 16); }},
         {"two colours", 97, 13, 2, false, [](uint32_t i) { return uint8_t((i / 3) % 2); }},
+        {"interlaced, no value twice", 16, 16, 8, true, [](uint32_t i) { return uint8_t(i); }},
+        {"interlaced single row", 40, 1, 6, true, [](uint32_t i) { return uint8_t(i); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,11 +439,57 @@
         for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = c.pixel(i);
         TMemoryStream out;
         EncodeLZW(out, pixels.data(), c.w, c.h, c.interlaced, c.minCodeSize);
+        StrictRead r = ReadStrictly(out.Bytes());
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.minCodeSize, c.minCodeSize);
+        EXPECT_EQ(r.values, InStoredOrder(pixels, c.w, c.h, c.interlaced));
         Decoded d = Decode(out.Bytes(), c.w, c.h, c.interlaced);
         EXPECT_EQ(d.result, TLZWResult::lzwComplete);
         EXPECT_EQ(d.pixels, pixels);
         EXPECT_EQ(d.position, out.Size());  // end code and zero block consumed
         EXPECT_TRUE(d.warnings.empty());
+    }
+}
+
+TEST(GIFLZW, EncoderInterlacedRowOrder) {
+    // One pixel per row holding the row's number.
+    for (uint32_t h = 1; h <= 40; ++h) {
+        SCOPED_TRACE(h);
+        Bytes pixels;
+        for (uint32_t y = 0; y < h; ++y) pixels.push_back(uint8_t(y));
+        StrictRead r = ReadStrictly(Encode(pixels, 1, h, true, 6));
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.values, InStoredOrder(pixels, 1, h, true));
+        if (h == 10) EXPECT_EQ(r.values, Bytes({0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    }
+}
+
+TEST(GIFLZW, EncoderCodeSizes) {
+    // Every value once: the codes widen before the last pixel.
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        Bytes pixels;
+        for (uint32_t i = 0; i < (1u << size); ++i) pixels.push_back(uint8_t(i));
+        StrictRead r = ReadStrictly(Encode(pixels, 1u << size, 1, false, size));
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.minCodeSize, size);
+        EXPECT_EQ(r.values, pixels);
+    }
+}
+
+TEST(GIFLZW, EncoderSecondSubBlock) {
+    // No value twice: one 9-bit code per pixel. Within these widths the
+    // codes outgrow the 255 bytes of one sub-block.
+    for (uint32_t w = 215; w <= 235; ++w) {
+        SCOPED_TRACE(w);
+        Bytes pixels;
+        for (uint32_t i = 0; i < w; ++i) pixels.push_back(uint8_t(i));
+        Bytes data = Encode(pixels, w, 1, false, 8);
+        StrictRead r = ReadStrictly(data);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.values, pixels);
+        EXPECT_EQ(Decode(data, w, 1).pixels, pixels);
+        if (w == 235) EXPECT_GT(r.blocks, 1u);
     }
 }
 
